The sampler acceptance group leaves two of its own promises unproven. With no colour picker open, it only looks at the toast, so a sample that also repainted the card would not be caught at that point, and the picker check that follows would start from a wrong fill. In the Display P3 project, the group confirms the wide coordinates but never undoes them, although one Undo is the rule for the sRGB sample. The group should report separately that a sample without a picker leaves the card's fill alone, and that one Undo takes a wide sample back.

The group already covers the main path of the command. It deselects, samples, and looks for `#336699` in the toast. Then it opens the picker, samples again, waits for `rgb(51, 102, 153)` on the card and undoes once. The Display P3 part opens the picker, samples, and waits for a fill that starts with `color(display-p3 0 1 0`. What I miss are the two places where the group could pass although the product does something wrong.

The first place is the sample without a picker. The script that runs `deselect` returns `true`, its reply is ignored, and the only evidence afterwards is the toast text. A toast says which colour was sampled, but it says nothing about whether a layer was painted as well. The comment about clearing the selection shows that the author had exactly this in mind, yet no check states it.

The gap matters more because of what follows. The picker step reads `fill()` after opening the picker and stores it in `was` as the fill before sampling. Suppose the first sample had wrongly painted the card: `was` would then be `rgb(51, 102, 153)`. The wait for the sampled fill would be satisfied at once, because the card already has that colour.

What the single undo does after that depends on how the product records a second sample of the same colour. If it records another step, undo returns to `rgb(51, 102, 153)`, which equals `was`, and `kPickerLabel` passes over a real fault. If it records nothing, undo goes back to the card's first fill and the run ends in the `one undo` wait, which blames the wrong thing. With a fill read before the first sample, `card` would hold the card's own colour, `was` would differ from it, and a check with its own label would fail before the second sample is even taken.

So I want the deselect script to return the card's fill, and the picker step to compare its own reading with that one. I compare in C++ after the picker is open, and not in the page straight after the toast, for two reasons. The later reading gives a wrongly applied colour more time to reach the canvas, and it is the same reading that the undo is measured against. One comparison therefore covers both uses of the value. Selecting the layer and opening the picker should not alter a fill, and if they did, that would be worth a failure too.

The first reading comes early, soon after the fixture has loaded, so the card may not be on the canvas yet. The `fill` helper probably gives an empty text in that case. A plain `return fill();` could then hand back an empty value and make the comparison fail for no good reason. I prefer to wait until the fill is a non-empty text and return that. The toast script relies on the same property of `wait`, because the group reads the sampled text from its reply.

I use that waiting read, `kCardFill`, for the two picker steps as well. Today `was` silently becomes an empty string when the reply is not a text, and the undo would then wait for an empty fill. With the waiting read, a card that never shows a fill ends the run under the name `card fill`, which points at the cause. The C++ side still refuses an empty `card`, so two empty texts can never count as an unchanged fill.

The second place is the Display P3 sample. Its picker script returns `true`, the wide fill is checked against `kWideLabel`, and the stored colour is cleared right away. Nothing shows that this sample is a single undoable step. A wide colour could take a slightly different route in the page, for example by writing a clipped value first and the wide one after it. Such a sample would satisfy the present wait and still need two undos.

To pin that down, the P3 picker step has to return the fill before sampling, and a further script has to undo once and wait for exactly that fill. For a card that reads `rgb(255, 0, 0)` beforehand, the present lines end as soon as the fill starts with `color(display-p3 0 1 0`. The new ones go on until it reads `rgb(255, 0, 0)` again. A sample stored as two steps would stop at the clipped green, and the wait would give up after 4 seconds. I compare the whole text that was read, so it does not matter whether the P3 project writes the card's fill as `rgb` or as `color(display-p3 …)`.

Both undo checks then need the same script: run `undo`, wait for the remembered fill under the name `one undo` with a limit of 4000 milliseconds, and return `true`. I put it in one function, `undoOnce`, so that the sRGB and P3 cases cannot drift apart. The sRGB script keeps its order: the sampled fill, the click on the picker's own button, the guidance text, then the undo. Reading a text out of a reply is now needed in four places, so `returnedText` sits beside `returnedTrue` and gives an empty string for anything that is not a text.

The two new checks get their own labels instead of being folded into `kRecentLabel` and `kWideLabel`. Those labels say something specific, and a failure of the new conditions under them would mislead whoever reads the report. The existing labels and their conditions stay as they are. The report probably gains two entries, so if anything counts the checks of this group elsewhere, that still has to be confirmed.

Resetting `smokeScreenColor` has to stay the last act before `done()`, so it moves behind the undo check. The undo does not ask for a colour, so the order matters only for later groups, which must not inherit the stored answer. The group is entered with the window and a `done` callback, and neither the signature nor the moment at which `done` is called relative to the reset changes.

I considered flattening both functions with the `sequence` helper from `SmokeFlow.h`. It would read well, but it would rewrite every step of a passing group and hide the two new conditions among moved lines. One more nested continuation in the P3 part is acceptable. Since `std::function` is used directly here, I also include `<functional>`, and the comment at the top of the file should mention the two new promises, because it is the summary of what the group proves.

@@ -1,7 +1,9 @@
 // The screen sampler groups: Edit › Sample Screen Color on Control-Command-C
 // answered with a stored colour; with no colour picker open the sample goes
-// to the recent colours, with one open it fills the picker's target as one
-// undoable step, and a Display P3 project keeps the sample's P3 coordinates.
+// to the recent colours and the card keeps its fill, with one open it fills
+// the picker's target as one undoable step, and a Display P3 project keeps the
+// sample's P3 coordinates, which one Undo takes back as well.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr std::string_view kPickerLabel = "the sampled color fills the open color picker's target with one Undo";
 constexpr std::string_view kWideLabel =
     "a Display P3 file keeps the wide sampled coordinates instead of a clipped sRGB copy";
+constexpr std::string_view kUntouchedLabel =
+    "with no color picker open the sampled color leaves the card's fill alone";
+constexpr std::string_view kWideUndoLabel = "one Undo takes the wide sampled color back off the card";
 
 // The card as the canvas draws it.
 constexpr std::string_view kFill =
@@ -48,6 +53,10 @@
     "(await wait(()=>document.querySelector('.paint-color-chip'),'color chip')).click();"
     "await wait(()=>find('Sample canvas color'),'color picker');";
 
+// Ends a script with the card's fill. An empty text means the card is not drawn yet, so the wait
+// goes on until there is a fill to return.
+constexpr std::string_view kCardFill = "return await wait(()=>fill(),'card fill');";
+
 // Runs one script with `fill` declared in front. The declaration is repeated for every step, since
 // a const inside one script is not visible to the next.
 void pageStep(SelfTestRun& studio, const WindowPtr& window, std::string body,
@@ -57,6 +66,19 @@
 
 // A page wait that times out ends the run; one that returns gives true.
 bool returnedTrue(const std::optional<json::Value>& reply) { return reply && reply->is_bool() && reply->get_bool(); }
+
+// The text a script returned; empty when it returned anything else.
+std::string returnedText(const std::optional<json::Value>& reply) {
+  return reply && reply->is_string() ? std::string(reply->get_string()) : std::string();
+}
+
+// The end of a script that undoes a single time and returns true once the card's fill reads `was`
+// again. The sRGB and the Display P3 sample are held to the same rule by it.
+std::string undoOnce(std::string was) {
+  return "await window.__studioCommand('undo');"
+         "await wait(()=>fill()===" +
+         Studio::json(json::Value(was)) + ",'one undo',4000);return true;";
+}
 
 }  // namespace
 
@@ -79,18 +101,23 @@
   hooks_.smokeScreenColor = ScreenColor{ColorSpace::sRGB, 0.2, 0.4, 0.6};
   loadDocument(*window, acceptanceDocument("accept-sampler", "Sampler"), resume(*this, window, [menu, done](
       SelfTestRun& s, const WindowPtr& w) {
-    // Clears the selection first, so the sample is not aimed at a layer.
-    pageStep(s, w, "await window.__studioCommand('deselect');return true;", [menu, done](
-        SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value>) {
+    // Clears the selection first, so the sample is not aimed at a layer, and returns the fill the
+    // card has before anything is sampled.
+    pageStep(s, w, "await window.__studioCommand('deselect');" + std::string(kCardFill), [menu, done](
+        SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value> unsampled) {
+      std::string card = returnedText(unsampled);
       s2.invoke(*menu, kSample);
-      pageStep(s2, w2, std::string(kSampledToast), [menu, done](SelfTestRun& s3, const WindowPtr& w3,
-                                                                std::optional<json::Value> toast) {
-        bool recent = toast && toast->is_string() && toast->get_string().find("#336699") != std::string::npos;
+      pageStep(s2, w2, std::string(kSampledToast), [menu, done, card](SelfTestRun& s3, const WindowPtr& w3,
+                                                                      std::optional<json::Value> toast) {
+        bool recent = returnedText(toast).find("#336699") != std::string::npos;
         if (!s3.check(recent, kRecentLabel)) return;
         // Returns the fill as it was before sampling; the undo is measured against this text.
-        pageStep(s3, w3, std::string(kOpenPicker) + "return fill();", [menu, done](
+        pageStep(s3, w3, std::string(kOpenPicker) + std::string(kCardFill), [menu, done, card](
             SelfTestRun& s4, const WindowPtr& w4, std::optional<json::Value> before) {
-          std::string was = before && before->is_string() ? std::string(before->get_string()) : std::string();
+          std::string was = returnedText(before);
+          // Had the first sample painted the card, the wait for the sampled fill below would hold
+          // before the second sample did anything.
+          if (!s4.check(!card.empty() && was == card, kUntouchedLabel)) return;
           s4.invoke(*menu, kSample);
           // Waits for the sampled fill, then uses the picker's own button and looks for its
           // guidance text. A single undo must then restore the earlier fill exactly: had the
@@ -99,10 +126,8 @@
           std::string body = "await wait(()=>fill()==='rgb(51, 102, 153)','sampled fill',4000);"
                              "click('Sample screen color');"
                              "await wait(()=>document.body.textContent.includes('Sample Screen Color'),"
-                             "'in-page guidance');"
-                             "await window.__studioCommand('undo');"
-                             "await wait(()=>fill()===" +
-                             Studio::json(json::Value(was)) + ",'one undo',4000);return true;";
+                             "'in-page guidance');" +
+                             undoOnce(was);
           pageStep(s4, w4, std::move(body), [menu, done](SelfTestRun& s5, const WindowPtr& w5,
                                                          std::optional<json::Value> reply) {
             if (!s5.check(returnedTrue(reply), kPickerLabel)) return;
@@ -123,18 +148,26 @@
   // loads.
   auto fixture = acceptanceDocument("accept-sampler-p3", "Sampler P3", json::Object{{"colorProfile", "display-p3"}});
   loadDocument(*window, std::move(fixture), resume(*this, window, [menu, done](SelfTestRun& s, const WindowPtr& w) {
-    pageStep(s, w, std::string(kOpenPicker) + "return true;", [menu, done](SelfTestRun& s2, const WindowPtr& w2,
-                                                                           std::optional<json::Value>) {
+    // Returns the fill that the undo at the end has to bring back.
+    pageStep(s, w, std::string(kOpenPicker) + std::string(kCardFill), [menu, done](
+        SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value> before) {
+      std::string was = returnedText(before);
       s2.invoke(*menu, kSample);
       // The prefix leaves out the closing bracket, so the match holds whether or not an alpha part
       // follows the three coordinates. The wait gives back the boolean itself, which returnedTrue
       // needs.
       pageStep(s2, w2, "return await wait(()=>fill().startsWith('color(display-p3 0 1 0'),'wide sampled fill',4000);",
-               [done](SelfTestRun& s3, const WindowPtr&, std::optional<json::Value> reply) {
+               [was, done](SelfTestRun& s3, const WindowPtr& w3, std::optional<json::Value> reply) {
                  if (!s3.check(returnedTrue(reply), kWideLabel)) return;
-                 // Takes the stored colour away, so that later groups do not go on receiving it.
-                 s3.hooks_.smokeScreenColor.reset();
-                 done();
+                 // A clipped copy stored ahead of the wide colour would be a step of its own, and
+                 // one undo would stop at it.
+                 pageStep(s3, w3, undoOnce(was), [done](SelfTestRun& s4, const WindowPtr&,
+                                                        std::optional<json::Value> undone) {
+                   if (!s4.check(returnedTrue(undone), kWideUndoLabel)) return;
+                   // Takes the stored colour away, so that later groups do not go on receiving it.
+                   s4.hooks_.smokeScreenColor.reset();
+                   done();
+                 });
                });
     });
   }));
